The fines commit table is meant to fail when a pay screen shows a money row that its table row does not name. Today a screen that shows two money rows under the same label still passes as long as the last one is right, so a wrong amount shown above it goes unnoticed. Such a repeated row should make the comparison fail, and a test should pin that down.

The weakness is in how the test collects what the pay screen shows. `shownAmounts` walks the payment order's `summary` and, for each row where `isNumber()` is true, writes `shown[row->leftValue()] = row->amount()` into a `std::map`. Assigning by label means that a second money row with the same label overwrites the first. The test body builds `expected` in the same way and compares the two maps, although its comment promises that every money row is the figure it names and that no other shows. For a repeated label that promise does not hold.

Take a top-up of 88.80 with a fee of 1.50, whose summary wrongly shows 刷卡金额 twice, first as 8880 fen and then as 9030 fen. With the present lines `shown` holds only 刷卡金额 = 9030. That is the price, so the comparison has nothing to object to, although the user sees two contradictory card amounts. With a `std::multimap` the collected rows are 刷卡金额 = 8880 and 刷卡金额 = 9030. The expected side has one entry for that label, so `EXPECT_EQ` fails and prints both amounts. When the labels are distinct, the multimap holds the same pairs as the map does, so the comparison gives the same result as before.

I considered keeping the map and comparing only the number of money rows with `row.money.size()`. That would catch the repeat, but the failure would be a bare count that does not say which label or amount is wrong. A vector in screen order would also keep the repeats, but it would make the table depend on the order of the rows, which the present comparison does not check. A multimap stays sorted by label and prints usefully. The expected side has to use the same type, because otherwise two table entries whose text keys resolve to one label would collapse there while the screen's two rows would not. The `find` for `row.cardLabel` works on a multimap too. If the card's label is repeated unexpectedly, the comparison just before it has already failed.

The type of `FineReached::shown` changes along with this. The roads probably just pass the result of `shownAmounts` through when they fill that struct, so they should need no change. I do not expect any of the present pay screens to repeat a money label. That is an inference, and running the table will check it.

Since a correct screen never exercises the repeated case, the table alone cannot prove that the collection is right. I therefore separate the walk over the summary from the access to the pay screen, so that a small test can feed it rows of its own. That test uses two money rows under one label with a text row between them, and expects both amounts to survive and the text row to be left out. With assignment into a map it would find only 9030. `shownAmounts` still returns an empty collection when the screen has no payment order.

@@ -93,11 +93,14 @@
   return bill.priceFen - bill.feeFen;
 }
 
+// Money rows, label and amount: two rows under one label are two entries.
+using MoneyRows = std::multimap<std::string, int64_t>;
+
 // Where a road left the user: the card pay screen, what it showed, the bill as the server issued
 // it and the payee fields as the user entered or chose them.
 struct FineReached {
   std::shared_ptr<SwipeViewController> swipe;
-  std::map<std::string, int64_t> shown;  // the summary's amounts by label
+  MoneyRows shown;  // the summary's amounts by label
   Issued bill;
   std::map<std::string, std::string> payeeFields;
 };
@@ -186,14 +189,36 @@
   }
 };
 
+// The money rows of a summary, a repeated label's rows each kept.
+template <class Summary>
+MoneyRows moneyRows(const Summary& summary) {
+  MoneyRows shown;
+  for (const auto& row : summary) {
+    if (row->isNumber()) shown.emplace(row->leftValue(), row->amount());
+  }
+  return shown;
+}
+
 // The amounts the pay screen's summary shows, by label.
-std::map<std::string, int64_t> shownAmounts(const SwipeViewController& swipe) {
-  std::map<std::string, int64_t> shown;
-  if (!swipe.paymentOrder()) return shown;
-  for (const auto& row : swipe.paymentOrder()->summary) {
-    if (row->isNumber()) shown[row->leftValue()] = row->amount();
-  }
-  return shown;
+MoneyRows shownAmounts(const SwipeViewController& swipe) {
+  if (!swipe.paymentOrder()) return {};
+  return moneyRows(swipe.paymentOrder()->summary);
+}
+
+TEST(FinesMoneyRows, ALabelShownTwiceIsTwoRows) {
+  struct Row {
+    std::string label;
+    int64_t fen;
+    bool money;
+    bool isNumber() const { return money; }
+    std::string leftValue() const { return label; }
+    int64_t amount() const { return fen; }
+  };
+  const std::vector<std::shared_ptr<Row>> summary = {std::make_shared<Row>(Row{"刷卡金额", 8880, true}),
+                                                     std::make_shared<Row>(Row{"订单号", 0, false}),
+                                                     std::make_shared<Row>(Row{"刷卡金额", 9030, true})};
+  const MoneyRows expected = {{"刷卡金额", 8880}, {"刷卡金额", 9030}};
+  EXPECT_EQ(moneyRows(summary), expected);
 }
 
 // --- the roads ---------------------------------------------------------------------------------
@@ -378,8 +403,8 @@
       << "the bill is for the user's order";
 
   // Every money row the pay screen showed is the bill's figure it names, and no other shows.
-  std::map<std::string, int64_t> expected;
-  for (const auto& [label, figure] : row.money) expected[Strings::localized(label)] = figureOf(bill, figure);
+  MoneyRows expected;
+  for (const auto& [label, figure] : row.money) expected.emplace(Strings::localized(label), figureOf(bill, figure));
   EXPECT_EQ(reached.shown, expected) << "the money rows shown, by label";
   const auto card = reached.shown.find(Strings::localized(row.cardLabel));
   ASSERT_TRUE(card != reached.shown.end()) << reached.swipe->paymentOrder()->summary.size();
